The random generator keeps its live state words, outputs and output index as three separate variables, while callers save and restore them as one RandomGeneratorState. The two layouts are matched by hand: saving and restoring each list the three parts, and nothing checks that the array sizes agree. A part missed in either direction would make a restored generator drift from its sequence, which breaks replays. The live generator should have the same layout that callers keep, and a differing word count should stop the build. Every draw, seed result and saved state must stay as it is today.

The generator lives in three variables: RandomState and RandomOutputs, two arrays of StateSize words, and RandomOutputIndex, the index of the next unused output. RandomGeneratorState holds the same three things under the names state, outputs and outputIndex. SaveRandomState and RestoreRandomState translate between the two layouts with two memcpy calls and one assignment each. So the set of things that make up the generator is written down four times: in the variables, in the struct, in the save and in the restore.

This matters because a restored generator has to continue with exactly the draws it would have given. Input handling saves the generator and restores it around a wait that no replay can reproduce, and replays store only the seed. If one part is saved but not restored, nothing fails at that point. The game simply takes a different sequence from the next draw or the next block on, and a stored replay diverges somewhere later, far from the cause.

There is a second weak spot in the sizes. The memcpy lengths come from sizeof RandomState and sizeof RandomOutputs, which follow StateSize, while the struct's arrays have their own literal 624 in the header. They agree today. Suppose the struct's arrays were 623 words while StateSize stayed 624. The save would put the last state word where outputs[0] belongs, and the copy of the outputs would then replace it. After a restore, RandomState[623] would probably hold the first output instead of its own word, and nothing obliges the compiler to object.

The remedy is to keep the live generator in a RandomGeneratorState itself. Then a save is `*out = RandomGenerator` and a restore is `RandomGenerator = *in`. Both copy whatever the struct contains, so a field added to it later is carried in both directions without anyone remembering to do so. The struct is a plain aggregate of arrays and an int, so the assignment copies the arrays element for element, just as the memcpy calls do now. With those calls gone, the file has no more use for the cstring header.

Assignment alone does not settle the sizes, because the loops still run to StateSize. I could derive StateSize from the struct, but 624 is a property of the algorithm, together with MiddleOffset, and should not silently follow a change to the header. Two static_assert checks, one for each array, say that the struct must hold StateSize words. In the 623-word case above, the build now stops with a message that names the array.

Another option is to leave the three variables alone and only add the size checks. That covers the array lengths but keeps the hand-written field lists in the save and the restore, which are the likelier place for a slip. Turning the generator into a class with methods goes the other way and is more than is needed: callers use free functions on one generator for the whole game, and those functions keep their signatures.

TwistRandomBlock works on all three parts, so it takes the generator by reference. That keeps its long MixWords call readable, and the two callers, SeedRandom and DrawRandomOutput, pass the one object. The arithmetic must not move. The update stays in place and in ascending order, because from i = 227 on the wrapped index points at a word that is already new, and for i = 623 the neighbour at index 0 is new as well. The outputs are still tempered in a separate loop after the whole state is mixed.

The initial value needs care. Today the arrays start as zeros and RandomOutputIndex starts at StateSize, so a draw before any seeding twists a block first. A default-initialized struct at namespace scope would have outputIndex 0 instead and would hand out the zeroed outputs without that twist. The values drawn might even look alike, but a state saved before seeding would differ in its index. I therefore initialize the object with empty arrays and StateSize, which gives the same starting state as now.

With seed 1, the first pass of the loop in SeedRandom sets word 0 to 0, because 1 & 0xFFFF0000 is 0. Then x becomes 69070, whose upper half is 1, so word 0 ends as 0x00000001. Both the present code and the new code give this value; only the place where it is stored has another name. SeedRandom then twists, leaves the index at 0 and returns 0, as it does now.

For save and restore, take a freshly seeded generator and three draws. The index is then 3, and a save writes 3 into outputIndex along with both arrays. After any number of further draws, a restore brings the index back to 3, and the next draw returns outputs[3]. At the end of the block, the index is 624 after the last output, a save records 624, and the first draw after a restore twists the restored state. The present code and the new code agree in both cases.

Tests should pin down the points where the sequence could slip: a save in the middle of a block and one at index 624, each followed by enough draws to cross into the next block, then a restore and a comparison of the same draws. A comparison of the seeded sequence with an independent reference over more than 624 outputs covers the twist. The size agreement needs no test at run time, since the compiler checks it in every build.

@@ -1,13 +1,12 @@
 /*
  * A Mersenne Twister generator whose outputs come in blocks. SeedRandom fills the 624-word state,
  * and TwistRandomBlock mixes the whole state and tempers it into 624 outputs. DrawRandomOutput
- * hands these out in order and twists a new block only when all have been used. Save and Restore
- * copy the state, the outputs and the index together, so a restored generator goes on with exactly
- * the draws it would have given.
+ * hands these out in order and twists a new block only when all have been used. The state, the
+ * outputs and the index are one RandomGeneratorState, the type that callers keep, so Save and
+ * Restore copy the whole generator at once, and a restored generator goes on with exactly the
+ * draws it would have given.
  */
 #include "framework/random.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,10 +16,18 @@
 constexpr std::uint32_t UpperMask = 0x80000000u;
 constexpr std::uint32_t LowerMask = 0x7FFFFFFFu;
 
-std::uint32_t RandomState[StateSize];
-std::uint32_t RandomOutputs[StateSize];
-// Index of the next unused output; StateSize means the block is used up.
-int RandomOutputIndex = StateSize;
+// The loops below run to StateSize over both arrays, so the type that callers keep must hold
+// exactly that many words in each.
+static_assert(sizeof(RandomGeneratorState::state) == StateSize * sizeof(std::uint32_t),
+              "RandomGeneratorState::state must hold StateSize words");
+static_assert(sizeof(RandomGeneratorState::outputs) == StateSize * sizeof(std::uint32_t),
+              "RandomGeneratorState::outputs must hold StateSize words");
+
+// The game's one generator. Anything that influences later draws belongs in this object, because
+// Save and Restore copy this object and nothing else.
+// outputIndex is the index of the next unused output; StateSize means the block is used up, so a
+// generator that was never seeded twists a block before its first draw.
+RandomGeneratorState RandomGenerator = {{}, {}, StateSize};
 
 std::uint32_t MixWords(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     std::uint32_t y = (upper & UpperMask) | (lower & LowerMask);
@@ -35,17 +42,17 @@
     return y;
 }
 
-void TwistRandomBlock() {
+void TwistRandomBlock(RandomGeneratorState& generator) {
     for (int i = 0; i < StateSize; ++i) {
         // The state is updated in place, so from i = 227 on, the wrapped index i + 397 - 624
         // points at a word that is already new. The same holds for index 0 when i is 623.
-        RandomState[i] = MixWords(RandomState[i], RandomState[(i + 1) % StateSize],
-                                  RandomState[(i + MiddleOffset) % StateSize]);
+        generator.state[i] = MixWords(generator.state[i], generator.state[(i + 1) % StateSize],
+                                      generator.state[(i + MiddleOffset) % StateSize]);
     }
     for (int i = 0; i < StateSize; ++i) {
-        RandomOutputs[i] = TemperWord(RandomState[i]);
+        generator.outputs[i] = TemperWord(generator.state[i]);
     }
-    RandomOutputIndex = 0;
+    generator.outputIndex = 0;
 }
 
 }  // namespace
@@ -56,20 +63,20 @@
         // Each word takes the upper half of one congruential value and the upper half of the next.
         // For seed 1, x & 0xFFFF0000 is 0 and the next x is 69070, whose top half is 1, so word 0
         // is 0x00000001.
-        RandomState[i] = x & 0xFFFF0000u;
+        RandomGenerator.state[i] = x & 0xFFFF0000u;
         x = 69069u * x + 1u;
-        RandomState[i] |= x >> 16;
+        RandomGenerator.state[i] |= x >> 16;
         x = 69069u * x + 1u;
     }
-    TwistRandomBlock();
+    TwistRandomBlock(RandomGenerator);
     return 0;
 }
 
 std::uint32_t DrawRandomOutput() {
-    if (RandomOutputIndex >= StateSize) {
-        TwistRandomBlock();
+    if (RandomGenerator.outputIndex >= StateSize) {
+        TwistRandomBlock(RandomGenerator);
     }
-    return RandomOutputs[RandomOutputIndex++];
+    return RandomGenerator.outputs[RandomGenerator.outputIndex++];
 }
 
 int ScaleRandomOutput(std::uint32_t output, int max) {
@@ -86,14 +93,10 @@
 
 void SaveRandomState(RandomGeneratorState* out)
 {
-    std::memcpy(out->state, RandomState, sizeof RandomState);
-    std::memcpy(out->outputs, RandomOutputs, sizeof RandomOutputs);
-    out->outputIndex = RandomOutputIndex;
+    *out = RandomGenerator;
 }
 
 void RestoreRandomState(const RandomGeneratorState* in)
 {
-    std::memcpy(RandomState, in->state, sizeof RandomState);
-    std::memcpy(RandomOutputs, in->outputs, sizeof RandomOutputs);
-    RandomOutputIndex = in->outputIndex;
+    RandomGenerator = *in;
 }
